The cookie tests check CCookie::SetCookie with a path or with no attributes at all, so nothing pins what domain, secure or max-age do when one call writes several pairs. A mistake that applied an attribute to the first pair alone would go unnoticed. Please cover those three attributes for a cookie with two pairs, including a domain that belongs to another site. For single cookies in the shared store, also cover an explicit path that is wider than the page's folder but narrower than the whole host, and a max-age above zero. The existing checks stay as they are.

CCookie::SetCookie takes a URL and one attributes text, and its job is to write every pair of the map under those attributes. The test for it builds a cookie with HM_CU and TS and writes it with "  path=/", and then once more with an empty text for the folder case. Path is therefore the only attribute whose effect on both pairs is pinned. Domain, secure and max-age go through the same parameter, but they decide different things: which hosts see the cookie, which scheme it needs, and whether it remains in the store.

The kind of mistake I care about is easy to make in a loop over a map: the attributes reach the first pair and not the second. With "path=/; secure", such a mistake would leave TS=123 readable over plain http while HM_CU stayed hidden. Under the present checks that passes, because no CCookie is written with secure there. With the new test, the plain http read has to be empty and the https read has to give "HM_CU=u1; TS=123", so a pair that misses the attribute fails the check at once.

The same two-pair cookie is needed in a second test, so I move its construction into a small helper, TwoPairs, and let the existing test call it. The existing checks keep the same cookie, with the values u1 and 123. A test fixture class would also work, but it would have to hold a member for every CCookieTest case, including the parsing one, which has no use for it. A function that returns a CCookie by value is enough, since the existing test already copies a CCookie. SetCookie is const, so both tests can hold the cookie as const.

For domain, I write from one host with the parent domain and read from a sibling host, which should give both pairs. For max-age, a single read after max-age=0 would prove little, because an empty result could also mean that the cookies never arrived. So I first write with "path=/" and expect "HM_CU=u1; TS=123", then write again with "path=/; max-age=0" and expect an empty string. I also expect the second write to return true. That rests on SetCookie passing on the store's own answer, and the store probably counts a removal as a success. Another site's domain should be refused for both pairs, so SetCookie should return false there. I leave out a mixture of accepted and refused pairs, since one attributes text applies to all of them and I see no natural case that splits them.

Two attribute effects on single cookies are worth adding next to the shared store's tests. An explicit path has to override the page's folder in both directions that matter. I set p=1 from a page under /a/b with path=/a. A read under /a outside /a/b must return "p=1", which the default folder would not allow, and a read at /c must return an empty string, which path=/ would not give. A single path=/ case cannot separate those two outcomes.

The other one is a positive max-age. If the store treated any max-age as a removal, a check with zero would still pass. Setting m=1 with max-age=3600 and reading "m=1" straight away rules that out. An hour is long enough that a slow test run cannot let the cookie expire, and I do not test the moment of expiry, because that would require waiting for real time to pass.

The store is shared by the whole process, so leftovers from one case could change what another reads. I therefore give each new case its own reserved test host name, and the refused domain is tried on the host that the domain case already uses. Each non-empty expected string holds either the two pairs in the order the existing check already expects, or a single pair, so the new checks assume nothing new about how the store sorts cookies. No production code has to change.

@@ -8,6 +8,15 @@
 #include "base/HttpClient.h"
 
 namespace {
+
+// Two pairs, to show that one SetCookie call treats them alike.
+CCookie TwoPairs()
+{
+    CCookie cookie;
+    cookie.Set(QStringLiteral("HM_CU"), QStringLiteral("u1"));
+    cookie.Set(QStringLiteral("TS"), QStringLiteral("123"));
+    return cookie;
+}
 
 TEST(CCookieTest, ParseSkipsPiecesWithoutName)
 {
@@ -27,9 +36,7 @@
 
 TEST(CCookieTest, SetCookieWritesEveryPairWithTheAttributes)
 {
-    CCookie cookie;
-    cookie.Set(QStringLiteral("HM_CU"), QStringLiteral("u1"));
-    cookie.Set(QStringLiteral("TS"), QStringLiteral("123"));
+    const CCookie cookie = TwoPairs();
     // Each pair gets the attribute text, whose leading blanks still give path=/, so the cookies
     // reach any page on the host.
     ASSERT_TRUE(cookie.SetCookie(QStringLiteral("http://pairs.cookie.test/any/page"), QStringLiteral("  path=/")));
@@ -39,6 +46,25 @@
     ASSERT_TRUE(CCookie(cookie).SetCookie(QStringLiteral("http://folder.cookie.test/a/page"), QString()));
     EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://folder.cookie.test/b")), QString());
     EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://folder.cookie.test/a/x")), QStringLiteral("HM_CU=u1; TS=123"));
+}
+
+TEST(CCookieTest, SetCookieAppliesDomainSecureAndMaxAgeToEveryPair)
+{
+    const CCookie cookie = TwoPairs();
+    const QString both = QStringLiteral("HM_CU=u1; TS=123");
+    // With a domain both pairs reach a sibling host; another site's domain is refused.
+    ASSERT_TRUE(cookie.SetCookie(QStringLiteral("http://www.domain.cookie.test/"), QStringLiteral("domain=.domain.cookie.test; path=/")));
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://mail.domain.cookie.test/")), both);
+    EXPECT_FALSE(cookie.SetCookie(QStringLiteral("http://www.domain.cookie.test/"), QStringLiteral("domain=other.test; path=/")));
+    // Neither secure pair is given to a plain http page.
+    ASSERT_TRUE(cookie.SetCookie(QStringLiteral("http://secure.cookie.test/"), QStringLiteral("path=/; secure")));
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://secure.cookie.test/")), QString());
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("https://secure.cookie.test/")), both);
+    // max-age=0 removes both pairs once they are in the store.
+    ASSERT_TRUE(cookie.SetCookie(QStringLiteral("http://expiry.cookie.test/"), QStringLiteral("path=/")));
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://expiry.cookie.test/")), both);
+    ASSERT_TRUE(cookie.SetCookie(QStringLiteral("http://expiry.cookie.test/"), QStringLiteral("path=/; max-age=0")));
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://expiry.cookie.test/")), QString());
 }
 
 // These cookies go into the store the whole process shares, so each test uses hosts of its own to
@@ -63,4 +89,16 @@
     EXPECT_FALSE(CHttpClient::SetCookie(QStringLiteral("http://www.shop.test/"), QStringLiteral("novalue")));
 }
 
+TEST(SharedCookieStoreTest, ExplicitPathAndPositiveMaxAge)
+{
+    // The path attribute replaces the page's folder /a/b: the cookie reaches all of /a, but not
+    // the rest of the host.
+    ASSERT_TRUE(CHttpClient::SetCookie(QStringLiteral("http://path.cookie.test/a/b/page"), QStringLiteral("p=1; path=/a")));
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://path.cookie.test/a/x")), QStringLiteral("p=1"));
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://path.cookie.test/c")), QString());
+    // A max-age above 0 keeps the cookie for that many seconds.
+    ASSERT_TRUE(CHttpClient::SetCookie(QStringLiteral("http://age.cookie.test/"), QStringLiteral("m=1; path=/; max-age=3600")));
+    EXPECT_EQ(CHttpClient::GetCookie(QStringLiteral("http://age.cookie.test/")), QStringLiteral("m=1"));
+}
+
 }  // namespace
